The cookie store has no upper bound. A cookie without a date stays until it is replaced or deleted, so a long-running process whose servers keep inventing cookie names collects them without end, and its requests to such a host carry an ever longer Cookie header.

Please bound the store at 180 cookies per domain, counting ".example.com" and "example.com" together, and at 3000 in all. When a new cookie exceeds a limit, expired cookies should go first. If that is not enough, the longest-stored cookie of that domain should go, or, for the overall limit, that of the domain holding the most.

The growth comes from the end of setCookie. After the entry with the same identity has been erased, an unexpired cookie is pushed onto cookies_, and nothing there looks at how long the list has become. Replacement keeps the list stable only while a server reuses its names. A server that puts a counter or a request identifier into the name adds one entry per response.

Expiry does not help with that. The expired predicate treats a cookie without a date as one that does not expire, so session cookies stay in the list for as long as the store lives. The sweep in cookiesForURL removes only cookies whose date has passed. The shared store lives as long as the process, and the default session configuration uses it, so this is the instance where the accumulation matters most.

RFC 6265, which the store already follows for matching, expects such limits. Section 6.1 asks for room for at least 50 cookies per domain and at least 3000 in all. I take 3000 for the total and 180 per domain, which is well above the required 50, so that an ordinary site does not notice the limit. Both are constants in the anonymous namespace, because a setter would have to be declared in the class and nothing here calls for tuning yet.

The place to enforce the limits is setCookie, directly after the push_back and under the lock it already holds. A check in setCookies would miss callers that store a single cookie directly, and a check in cookiesForURL would let the list grow between requests. Since setCookie adds at most one entry per call, the list can be over a limit by one at most, and dropping one cookie is always enough. That keeps enforceLimits free of loops that evict until the list fits.

The order of eviction follows the RFC's idea: expired cookies first, then cookies of a domain that holds too many, then the rest. enforceLimits therefore calls dropExpired as soon as either limit is exceeded and counts again afterwards. If the sweep has made enough room, no live cookie is lost. The sweep from cookiesForURL becomes that shared helper, so both places use the same definition of expired.

For the choice among live cookies the RFC suggests the one that was used least recently. The list records no access times, and I do not want to reorder it on access, because storage order decides the order of cookies with equally long paths. What the list does give is the order of setting: a replacement goes to the end, so the first match is the one set longest ago. I use that, and the comment in setCookie now says that a replaced cookie counts as the newest of its domain.

For the overall limit, simply dropping the first entry would be the shortest code, but it hits the wrong cookie. A login cookie is often set early and then left alone, so it sits near the front while some other host fills the store. fullestDomain instead finds the domain with the most cookies, and that domain gives up its oldest one. On a tie, the domain that appears first in the list is taken. This makes the result deterministic, whereas picking a maximum while iterating over the unordered_map would not be.

The key for counting is the lower-cased domain without its leading dot. sameCookie keeps "example.com" and ".example.com" apart, which is right for identity, but both kinds are sent to the same host, so counting them separately would double that host's allowance. A subdomain such as "a.example.com" counts as a domain of its own. Grouping subdomains under their registrable domain would need a public suffix list, which is far too much for this purpose.

A concrete case is a new store that receives cookies c0 to c180, none of them with a date, all for the host example.com and the path "/". With the present lines, cookies() returns 181 entries, and a request to that host gets all 181. With the new lines, the first 180 calls return from enforceLimits at once, because the list is no longer than kMaxCookiesPerDomain. The call for c180 counts 181 for the domain, finds nothing expired and drops c0. The store then holds c1 to c180, in the same order as before.

If c5 in that example has a date that has passed by the time c180 arrives, the result differs. dropExpired removes c5, the second count gives 180, and c0 stays. If, on the other hand, the server sends c0 again while the domain holds exactly 180 cookies, the old c0 is erased first, the list goes to 179 and back to 180, and nothing is evicted. Updating a cookie at the limit therefore costs no other cookie its place.

The overall limit can be seen with one cookie for app.example.com stored first and 2999 more spread over other hosts, none of which holds more than 180. One further cookie for a new host brings the list to 3001. Today all of them stay. With the new lines, the new host's count is 1, so the domain check passes, and the host with the most cookies loses its oldest entry. The single cookie of app.example.com remains, although it is the first in the list.

The cookie that was just stored cannot be the one that is dropped. It is the last entry, and its own domain gives up the first match, which is another cookie whenever that domain has at least two. If every domain has one cookie, the tie goes to the first entry of the list. setCookie also reads the clock once now and uses that value both for the new cookie and for the sweep, so the new cookie cannot expire between the two checks. A batch in setCookies is limited cookie by cookie, so when one domain sends more new cookies than its limit, the last ones stay. I note that in the comment there.

The cost is moderate. A list of up to 180 entries pays only a size comparison. Above that, each stored cookie costs one pass to count its domain, on top of the pass setCookie already makes to find the entry it replaces. The map in fullestDomain is built only when the store as a whole is over its limit. The static_assert protects the early return, which is correct only if the limit per domain does not exceed the total.

A test should pin down the boundaries: 180 cookies for one host all stay, and the 181st removes exactly the first. It should also check that an expired cookie goes before a live one, that replacing a cookie at the limit evicts nothing, and that dotted and undotted forms of a domain share one count. For the total, it should fill the store to 3000 across many hosts and confirm that a host with a single early cookie keeps it. The existing cookie tests store only a handful of cookies, so they should stay below both limits.

@@ -2,12 +2,17 @@
  * Keeps cookies in a list in memory and picks those that belong to a URL. A response's cookies
  * enter through storeCookies, which passes the task's request URLs to setCookies for the policy
  * check and then to setCookie one at a time. Requests go through getCookiesForTask to
- * cookiesForURL, which also drops what has expired. One mutex guards the list and the policy; it
- * is held within single operations, not across a whole batch.
+ * cookiesForURL, which also drops what has expired. The list is bounded, per domain and in all:
+ * setCookie makes room for a new cookie by dropping expired cookies first and then an old one. One
+ * mutex guards the list and the policy; it is held within single operations, not across a whole
+ * batch.
  */
 #include "platform/cookie_storage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "platform/url_session.h"
 
@@ -27,6 +32,66 @@
   // A cookie without a date does not expire here, and one whose date equals now is already
   // expired.
   return cookie.expiresDate() && cookie.expiresDate()->secondsSince1970 <= now;
+}
+
+// The most cookies a store keeps. RFC 6265 section 6.1 asks for room for at least 50 per domain
+// and 3000 in all.
+constexpr std::size_t kMaxCookiesPerDomain = 180;
+constexpr std::size_t kMaxCookies = 3000;
+static_assert(kMaxCookiesPerDomain <= kMaxCookies, "enforceLimits returns early on the smaller limit");
+
+void dropExpired(std::vector<Ref<HTTPCookie>>& cookies, double now) {
+  cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
+                               [&](const Ref<HTTPCookie>& c) { return expired(*c, now); }),
+                cookies.end());
+}
+
+std::string countedDomain(const HTTPCookie& cookie) {
+  // For the limits "example.com" and ".example.com" are one domain, although sameCookie tells them
+  // apart. A subdomain is a domain of its own.
+  std::string domain = lowercased(cookie.domain());
+  return domain.rfind('.', 0) == 0 ? domain.substr(1) : domain;
+}
+
+std::size_t countInDomain(const std::vector<Ref<HTTPCookie>>& cookies, const std::string& domain) {
+  return static_cast<std::size_t>(std::count_if(
+      cookies.begin(), cookies.end(), [&](const Ref<HTTPCookie>& c) { return countedDomain(*c) == domain; }));
+}
+
+// The domain with the most cookies; among equals, the one that comes first in the list.
+std::string fullestDomain(const std::vector<Ref<HTTPCookie>>& cookies) {
+  std::unordered_map<std::string, std::size_t> counts;
+  for (const auto& cookie : cookies) ++counts[countedDomain(*cookie)];
+  std::string fullest;
+  std::size_t most = 0;
+  for (const auto& cookie : cookies) {
+    std::string domain = countedDomain(*cookie);
+    std::size_t count = counts[domain];
+    if (count > most) {
+      most = count;
+      fullest = domain;
+    }
+  }
+  return fullest;
+}
+
+// The list is in the order the cookies were set, so the first match is the oldest.
+void dropOldestInDomain(std::vector<Ref<HTTPCookie>>& cookies, const std::string& domain) {
+  auto oldest = std::find_if(cookies.begin(), cookies.end(),
+                             [&](const Ref<HTTPCookie>& c) { return countedDomain(*c) == domain; });
+  if (oldest != cookies.end()) cookies.erase(oldest);
+}
+
+// Called after each cookie added at the end of the list, so a limit is exceeded by one at most and
+// dropping one cookie is enough. The added cookie itself always stays.
+void enforceLimits(std::vector<Ref<HTTPCookie>>& cookies, const HTTPCookie& added, double now) {
+  if (cookies.size() <= kMaxCookiesPerDomain) return;
+  std::string domain = countedDomain(added);
+  if (cookies.size() <= kMaxCookies && countInDomain(cookies, domain) <= kMaxCookiesPerDomain) return;
+  dropExpired(cookies, now);
+  if (countInDomain(cookies, domain) > kMaxCookiesPerDomain) dropOldestInDomain(cookies, domain);
+  // The fullest domain pays for the total, so that it does not push out the few cookies of others.
+  if (cookies.size() > kMaxCookies) dropOldestInDomain(cookies, fullestDomain(cookies));
 }
 
 }  // namespace
@@ -44,8 +109,8 @@
 
 std::vector<Ref<HTTPCookie>> HTTPCookieStorage::cookies() {
   platform::MutexLock lock(mutex_);
-  // The copy can be used without the lock. It may hold cookies that have expired since the last
-  // cookiesForURL call.
+  // The copy can be used without the lock. It may hold expired cookies that neither cookiesForURL
+  // nor a setCookie call over the limits has dropped yet.
   return cookies_;
 }
 
@@ -57,8 +122,12 @@
                                 [&](const Ref<HTTPCookie>& c) { return sameCookie(*c, *cookie); }),
                  cookies_.end());
   // The old entry is gone by now, so an expired cookie acts as a deletion. A replacement goes to
-  // the end of the list, which changes its place among cookies with equally long paths.
-  if (!expired(*cookie, cookieClockNow())) cookies_.push_back(cookie);
+  // the end of the list, which changes its place among cookies with equally long paths and makes
+  // it the newest of its domain for the limits.
+  double now = cookieClockNow();
+  if (expired(*cookie, now)) return;
+  cookies_.push_back(cookie);
+  enforceLimits(cookies_, *cookie, now);
 }
 
 void HTTPCookieStorage::deleteCookie(const Ref<HTTPCookie>& cookie) {
@@ -78,9 +147,7 @@
   bool secureScheme = equalsIgnoringCase(url->scheme(), "https");
   double now = cookieClockNow();
   platform::MutexLock lock(mutex_);
-  cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(),
-                                [&](const Ref<HTTPCookie>& c) { return expired(*c, now); }),
-                 cookies_.end());
+  dropExpired(cookies_, now);
   for (const auto& cookie : cookies_) {
     std::string domain = lowercased(cookie->domain());
     // A leading dot marks a domain cookie: ".example.com" is tested as "example.com" and covers
@@ -102,7 +169,8 @@
                                    const Ref<URL>& mainDocumentURL) {
   // The policy is read under its own short lock, because setCookie below locks again for each
   // cookie. setCookie repeats the Never check, so a switch to Never during the batch stops the
-  // rest.
+  // rest. The limits apply cookie by cookie too: when a batch brings more new cookies for a domain
+  // than it may hold, the last ones stay.
   HTTPCookieAcceptPolicy policy = cookieAcceptPolicy();
   if (policy == HTTPCookieAcceptPolicy::Never) return;
   if (policy == HTTPCookieAcceptPolicy::OnlyFromMainDocumentDomain) {
